When a building call on a simulated host throws, part of its work stays behind. `Host::file`, `Host::dir`, `Host::symlink` and `Host::node` leave new parent directories in place and recorded. A failed `symlink` has already deleted the entry it was to replace. A path whose `node` call failed counts as a node afterwards. A `Host` whose first file cannot be written leaves its temporary root on disk. A test that catches the exception then continues on a host it never described. A throwing call should leave no such traces, and an existing readable file should keep its contents. Successful calls should behave as before.

The four building calls share one pattern. They call `make_parents`, do one more file-system step, throw if either fails, and call `note_entry` at the end. The trouble is that `make_parents` is not neutral when a later step fails. It creates each missing directory and calls `note_entry` for it at once, so by the time the last step fails, the directories exist below the root and stand in `state.order`. Nothing takes them back.

A concrete input is `file("/etc/quorvalen/new/" + name, "x")` with a `name` of 300 characters, on a host that has no `/etc` yet. Today `/etc`, `/etc/quorvalen` and `/etc/quorvalen/new` are made and recorded, then the open fails with ENAMETOOLONG and the call throws. All three directories remain. With the new lines the same call throws the same text, but `made_` holds the three paths and they are removed in the order new, quorvalen, etc. No order mentions them.

`Host::node` is worse, because the slot in `nodes` is filled before the placeholder is written. Take `dir("/dev/quorvalen_x")` followed by `node("/dev/quorvalen_x")`. The open for writing fails with EISDIR and the call throws, yet the slot already holds a `Node`. A second identical call finds the slot filled, skips the whole block and returns a `NodeRef` as if all were well. So the first answer is an exception and the second is success, for a path that is still a plain directory.

`Host::symlink` destroys before it creates. It unlinks whatever stands at the path and only then makes the parents and the link. With an existing file at `/dev/quorvalen_link`, the call `symlink("/dev/quorvalen_link", "")` deletes the file, `symlinkat` refuses the empty text with ENOENT, and the call throws. The file is gone, while its name probably stays in the creation order, since nothing on this path touches that order.

The cleanest cure is to separate doing from recording. I put the file-system work of one call into a small class, `Building`, which remembers the directories it made and leaves the orders alone until `record()`. If the object goes out of scope first, its destructor removes those directories, deepest first. Because each `Building` is declared after the `lock_guard`, it is destroyed before the lock is released, so the undoing also happens under the model's lock.

The alternative is to keep recording eagerly and undo the records too. That means knowing for each name whether `taken` gained it in this call, popping it from `names`, and erasing an order that was created only for it. Delaying the records avoids all of that. The resulting order is unchanged for a call that succeeds, because `record()` notes the parents from the root down and then the path itself, as happens now.

`make_parents` is declared in `host_state.h`, so its signature has to stay and other files may call it. I keep it as a thin function over the same class: it makes the parents, records them and returns true, or returns false with nothing left over. A caller might look at `errno` after a false result, so `take_back()` saves and restores it around its `rmdir` calls.

Even without records, a directory that exists for a moment can be noticed. Another thread may read a directory listing while it is there, and the listing might be kept. So for each directory taken back I also call `forget_listing` on its parent, and I clear `present` when there was anything to take back. `note_entry` already does both for entries that are added, so this is the same duty in the other direction. Both need the parent of a path, hence the helper `parent_of`.

Replacing a link needs a different approach from undoing. I first try `symlinkat` directly at the path, which is all that a new link needs. Only on EEXIST do I make the link under a spare name in the host's root and `rename` it over the old entry. The old entry then either stays or is replaced in one step. A directory at the path still makes the call throw, since `rename` does not put a link over a directory. The spare name sits directly in the root, and not beside the link, so that it does not show up in the listing of the link's directory.

That `rename` works only within one file system. Everything below the root lives on one, so this holds for ordinary paths. It would fail for replacing an entry that is reached through a link leading out of the root to another mount. I accept that, because the host is not meant to build outside its own root.

For `file`, `rename` is the wrong tool. Writing in place keeps the permissions of an existing file, as the comment there promises, and it also keeps the inode and follows a link. `real_write_file` opens with O_TRUNC, so a write that fails halfway, for example on a full disk, has already lost the old contents. I therefore read the old contents first and write them back after a failure, and I unlink a file that did not exist before. The price is one extra read when an existing file is rewritten. These files are probably small, so I take it.

Two limits follow. A file that the process may write but not read cannot be copied first, so it stays as the failed write left it. A dangling link whose target gets created by a write that then fails keeps that partial target. Both need a failure in the middle of a write, and neither is worse than today. The reading loop already exists in `Host::read_file`, so I move it into `real_read_file` and let both use it; the public call keeps its results, including nullopt only when the open fails.

The constructor has the same weakness at a larger scale. It removes the root by hand when another host is active, but if `file("/proc/self/cgroup", ...)` throws, the root made just before stays on disk, as the destructor does not run. One `try` around everything after `make_root()` covers both cases and replaces the manual removal. The `logic_error` and its text do not change. A smaller visible effect is in `node`: the inode number is taken only after the placeholder is written, so a failed call no longer uses one up.

Tests should pin the failures through the public API. After the refused `node` over a directory, `has_node` must be false and a second call must throw again. After the refused empty link target, `read_file` must still return the old text. After the 300-character name, `exists("/etc/quorvalen/new")` must be false. On the success side, replacing a file by a link and a link by another link must still work. A second `Host` while one is active must still throw and must leave no extra `qvsim-` directory behind.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -120,6 +121,23 @@
 }
 
 namespace {
+// The whole contents of a file; nullopt when it cannot be opened. An error while reading ends the
+// contents there.
+std::optional<std::string> real_read_file(const std::string& real_path) {
+  int fd = QVSIM_REAL(open)(real_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string out;
+  char buf[4096];
+  while (true) {
+    long n = QVSIM_REAL(read)(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, std::size_t(n));
+  }
+  QVSIM_REAL(close)(fd);
+  return out;
+}
+
 int remove_entry(const char* path, const struct stat*, int type, struct FTW*) {
   // FTW_DP marks a directory whose entries were already visited, so rmdir finds it empty unless
   // one of them could not be removed.
@@ -168,13 +186,20 @@
 }
 HostThreadSignals::~HostThreadSignals() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
 
+namespace {
+// The modelled directory that holds the path: "/dev" for /dev/x, and "/" for /dev.
+std::string parent_of(const std::string& modelled_path) {
+  std::size_t slash = modelled_path.rfind('/');
+  return slash == 0 ? "/" : modelled_path.substr(0, slash);
+}
+}  // namespace
+
 // Splits the path at its last slash: /dev/x is recorded as "x" in "/dev", and /dev as "dev" in
 // "/". An entry written again keeps its first place, since `taken` lets a name into `names` once.
 // The caller holds the model's lock.
 void note_entry(State& state, const std::string& modelled_path) {
-  std::size_t slash = modelled_path.rfind('/');
-  std::string dir = slash == 0 ? "/" : modelled_path.substr(0, slash);
-  std::string name = modelled_path.substr(slash + 1);
+  std::string dir = parent_of(modelled_path);
+  std::string name = modelled_path.substr(modelled_path.rfind('/') + 1);
   auto& created = state.order[dir];
   if (created.taken.insert(name).second) created.names.push_back(name);
   // Written or made again, the entry's type or inode may have changed too.
@@ -182,25 +207,124 @@
   state.present.clear();
 }
 
-// Makes the directories above the path, not its last part: for /dev/a/b it makes and records /dev,
-// then /dev/a, and returns when no slash is left after b's start.
-bool make_parents(State& state, const std::string& modelled_path) {
-  // Walk down from the root so that every directory is recorded in its parent's order.
-  std::size_t pos = 1;
-  while (true) {
-    std::size_t slash = modelled_path.find('/', pos);
-    if (slash == std::string::npos) return true;
-    std::string dir = modelled_path.substr(0, slash);
-    std::string real = state.root + dir;
+namespace {
+
+// What one building call does below the root for one modelled path. The model's orders learn of it
+// only in record(). An object that goes out of scope before that removes the directories it made,
+// so that a call that throws leaves the host as it found it. The caller holds the model's lock for
+// as long as the object lives.
+class Building {
+ public:
+  Building(State& state, const std::string& modelled_path)
+      : state_(state), path_(modelled_path), real_(state.root + modelled_path) {}
+  ~Building() {
+    if (!recorded_) take_back();
+  }
+  Building(const Building&) = delete;
+  Building& operator=(const Building&) = delete;
+
+  // Makes the missing directories above the path, from the root down: for /dev/a/b that is /dev,
+  // then /dev/a.
+  bool parents() {
+    for (std::size_t slash = path_.find('/', 1); slash != std::string::npos; slash = path_.find('/', slash + 1)) {
+      parents_.push_back(path_.substr(0, slash));
+      if (!make_directory(parents_.back())) return false;
+    }
+    return true;
+  }
+
+  // Makes the path itself a directory; an entry that is already there is left as it is.
+  bool directory() { return make_directory(path_); }
+
+  // Writes the file in place, so that an existing one keeps its inode and permissions. Opening it
+  // cuts it to nothing, so its old contents are read first and put back when the write fails.
+  bool write(std::string_view contents, mode_t mode) {
+    struct stat st;
+    bool present = QVSIM_REAL(lstat)(real_.c_str(), &st) == 0;
+    std::optional<std::string> before;
+    if (present) before = real_read_file(real_);
+    if (real_write_file(real_, contents, mode)) return true;
+    int error = errno;
+    if (!present) {
+      QVSIM_REAL(unlink)(real_.c_str());
+    } else if (before) {
+      real_write_file(real_, *before, mode);
+    }
+    errno = error;
+    return false;
+  }
+
+  // Makes the path a symbolic link with this text, in place of an older file or link.
+  bool symbolic_link(const std::string& text) {
+    if (::symlinkat(text.c_str(), AT_FDCWD, real_.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    // symlinkat does not replace an entry but rename does, in one step: the older entry stays until
+    // the new link is complete. The spare name is in the root itself, which no listing of a
+    // modelled directory shows.
+    std::string spare = state_.root + "/.qvsim-link-" + std::to_string(getpid());
+    QVSIM_REAL(unlink)(spare.c_str());
+    if (::symlinkat(text.c_str(), AT_FDCWD, spare.c_str()) != 0) return false;
+    if (QVSIM_REAL(rename)(spare.c_str(), real_.c_str()) == 0) return true;
+    int error = errno;
+    QVSIM_REAL(unlink)(spare.c_str());
+    errno = error;
+    return false;
+  }
+
+  // Keeps what was made, and records every directory above the path in its parent's order.
+  void record_parents() {
+    recorded_ = true;
+    for (const std::string& dir : parents_) note_entry(state_, dir);
+  }
+  // The same, and the path itself after them.
+  void record() {
+    record_parents();
+    note_entry(state_, path_);
+  }
+
+ private:
+  bool make_directory(const std::string& dir) {
+    std::string real = state_.root + dir;
     struct stat st;
     // lstat, so that a symbolic link standing in for a directory counts as present and is not made
     // again.
-    if (QVSIM_REAL(lstat)(real.c_str(), &st) != 0) {
-      if (QVSIM_REAL(mkdir)(real.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (QVSIM_REAL(lstat)(real.c_str(), &st) == 0) return true;
+    // Only a directory made here is taken back, not one that another process made just before.
+    if (QVSIM_REAL(mkdir)(real.c_str(), 0755) != 0) return errno == EEXIST;
+    made_.push_back(dir);
+    return true;
+  }
+
+  // Leaves errno as the failed step set it.
+  void take_back() {
+    int error = errno;
+    // The deepest directory was made last and goes first, so that rmdir finds each one empty.
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+      QVSIM_REAL(rmdir)((state_.root + *dir).c_str());
+      // A listing read in the meantime may show the directory.
+      forget_listing(state_, parent_of(*dir));
     }
-    note_entry(state, dir);
-    pos = slash + 1;
-  }
+    if (!made_.empty()) state_.present.clear();
+    errno = error;
+  }
+
+  State& state_;
+  std::string path_;
+  std::string real_;
+  std::vector<std::string> parents_;  // every directory above the path that was reached
+  std::vector<std::string> made_;     // the directories that were missing
+  bool recorded_ = false;
+};
+
+}  // namespace
+
+// Makes and records the directories above the path, not its last part. When one of them cannot be
+// made, none is left behind or recorded.
+bool make_parents(State& state, const std::string& modelled_path) {
+  Building building(state, modelled_path);
+  if (!building.parents()) return false;
+  building.record_parents();
+  return true;
 }
 
 // ---- Bytes and Request ------------------------------------------------------------------
@@ -320,23 +444,25 @@
   state->root = make_root();
   state->creator = getpid();
   clock_gettime(CLOCK_REALTIME, &state->created);
-  real_mkdirs(state->root + "/dev");
   state_ = state;
-  // Outside a container, as a plain host is.
-  file("/proc/self/cgroup", "0::/\n");
-  // Taken only now because file() above takes the same lock.
-  std::lock_guard lock(model_mutex());
-  if (active_state_locked()) {
+  try {
+    real_mkdirs(state->root + "/dev");
+    // Outside a container, as a plain host is.
+    file("/proc/self/cgroup", "0::/\n");
+    // Taken only now because file() above takes the same lock.
+    std::lock_guard lock(model_mutex());
+    if (active_state_locked()) throw std::logic_error("qvsim: a host is already active");
+    active_state_locked() = state;
+    model_changed();
+    // Set last, with release: a thread that reads true with acquire also sees the state that was
+    // filled in before.
+    g_host_active.store(true, std::memory_order_release);
+  } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the root made above
-    // is removed here by hand.
+    // is removed here by hand, whichever step failed.
     real_remove_tree(state->root);
-    throw std::logic_error("qvsim: a host is already active");
-  }
-  active_state_locked() = state;
-  model_changed();
-  // Set last, with release: a thread that reads true with acquire also sees the state that was
-  // filled in before.
-  g_host_active.store(true, std::memory_order_release);
+    throw;
+  }
 }
 
 Host::~Host() {
@@ -388,19 +514,19 @@
   std::lock_guard lock(model_mutex());
   // The mode counts when the file is created, less the umask; writing an existing file replaces
   // its contents and keeps its permissions.
-  if (!make_parents(*state_, p) || !real_write_file(state_->root + p, contents, mode))
+  Building building(*state_, p);
+  if (!building.parents() || !building.write(contents, mode))
     throw std::runtime_error("qvsim: cannot write " + path);
-  note_entry(*state_, p);
+  building.record();
   return *this;
 }
 
 Host& Host::dir(const std::string& path) {
   std::string p = checked(path);
   std::lock_guard lock(model_mutex());
-  std::string real = state_->root + p;
-  if (!make_parents(*state_, p) || (QVSIM_REAL(mkdir)(real.c_str(), 0755) != 0 && errno != EEXIST))
-    throw std::runtime_error("qvsim: cannot create " + path);
-  note_entry(*state_, p);
+  Building building(*state_, p);
+  if (!building.parents() || !building.directory()) throw std::runtime_error("qvsim: cannot create " + path);
+  building.record();
   return *this;
 }
 
@@ -433,13 +559,10 @@
     text += rest.empty() ? "." : rest.substr(1);
   }
   std::lock_guard lock(model_mutex());
-  std::string real = state_->root + p;
-  // symlinkat does not replace an existing entry, so an older file or link of that name goes
-  // first.
-  QVSIM_REAL(unlink)(real.c_str());
-  if (!make_parents(*state_, p) || ::symlinkat(text.c_str(), AT_FDCWD, real.c_str()) != 0)
+  Building building(*state_, p);
+  if (!building.parents() || !building.symbolic_link(text))
     throw std::runtime_error("qvsim: cannot link " + path);
-  note_entry(*state_, p);
+  building.record();
   return *this;
 }
 
@@ -494,19 +617,7 @@
 
 // An empty file reads as an empty string; nullopt stands for a file that could not be opened.
 std::optional<std::string> Host::read_file(const std::string& path) const {
-  std::string real = state_->root + checked(path);
-  int fd = QVSIM_REAL(open)(real.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string out;
-  char buf[4096];
-  while (true) {
-    long n = QVSIM_REAL(read)(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, std::size_t(n));
-  }
-  QVSIM_REAL(close)(fd);
-  return out;
+  return real_read_file(state_->root + checked(path));
 }
 
 NodeRef Host::node(const std::string& path) {
@@ -514,18 +625,21 @@
   if (p.compare(0, 5, "/dev/") != 0) throw std::invalid_argument("qvsim: a node lives in /dev: " + path);
   std::lock_guard lock(model_mutex());
   // Asking for a path again returns the same Node with its handlers; a new one is made, with the
-  // next inode number, when the slot is still empty.
-  auto& slot = state_->nodes[p];
-  if (!slot) {
-    slot = std::make_shared<Node>();
-    slot->path = p;
-    slot->ino = state_->next_ino++;
-    // A placeholder below the root gives the node its place in directory listings.
-    if (!make_parents(*state_, p) || !real_write_file(state_->root + p, "", 0600))
+  // next inode number, when the path has none yet.
+  auto it = state_->nodes.find(p);
+  if (it == state_->nodes.end()) {
+    // A placeholder below the root gives the node its place in directory listings. It comes first:
+    // a path where it cannot be written does not become a node.
+    Building building(*state_, p);
+    if (!building.parents() || !building.write("", 0600))
       throw std::runtime_error("qvsim: cannot create node " + path);
-    note_entry(*state_, p);
-  }
-  return NodeRef(state_, slot);
+    auto made = std::make_shared<Node>();
+    made->path = p;
+    made->ino = state_->next_ino++;
+    it = state_->nodes.emplace(p, std::move(made)).first;
+    building.record();
+  }
+  return NodeRef(state_, it->second);
 }
 
 bool Host::has_node(const std::string& path) const {
